In the shot list's sensors column, a shot where either B or C has no reading shows the number 255 in that place, as if it had been measured. Show three dashes there instead, so an officer checking a shot can tell a silent sensor from a strong signal and still see which sensor is missing. Cells without such a gap keep their present text.

The `kCardSensors` case treats 255 as "no reading", but it only acts on that for certain combinations. If `sensorA` is 255 the cell is empty, if `sensorB` and `sensorC` are both 255 only A is shown, and if `sensorD` is 255 the cell stops after three numbers. When exactly one of B and C is 255, none of these rules removes it. The raw byte then goes through `%3d` and appears as a reading of 255.

With A 32, B 255, C 30 and D 255, the present code gives " 32:255: 30". That reads as a very strong signal on B, when B delivered nothing. With A 32, B 31, C 255 and D 33 it gives " 32: 31:255: 33". I want these two cells to read " 32:---: 30" and " 32: 31:---: 33". The dashes fill the same three characters as a padded number, so the values after the gap keep their character positions and the reader can still tell which sensor is silent.

Leaving the missing sensor out altogether would be shorter, but then " 32: 30" would not say whether B or C is gone. Three blanks would keep the position, but they are easy to overlook between two colons. Dashes avoid both problems and need no language text. I put the choice between dashes and number into a small function beside the other shot helpers, and the cell is then built up from A onwards. This replaces three format strings that each repeat the same per-sensor width. The value 255 also gets a name, because the cell's conditions and the new function must agree on it.

The existing rules for which sensors are listed stay as they are. A manual shot or a missing A still gives an empty cell, B and C both missing still gives A alone, and a missing D still ends the text after C without trailing dashes. A missing D is probably the normal case, since `ManualShot` is documented as storing sensors 32, 32, 32 and none, so dashes there would only add noise. A cell with real readings in B and C comes out character for character as before, because each reading still uses `%3d` and the separator is still a colon. Only the text changes; the sensor rating is computed separately from the shot record.

The header says the shot log file writes the same texts as the list, so the dashes appear there as well. That is desirable for a person reading the log, but it still has to be checked that no tool parses that column as numbers. A test should pin B alone missing and C alone missing, each with D present and D absent. It should also cover the unchanged combinations: all four readings, D missing, B and C both missing, and A missing. Column width should not be a concern, since the dashes take no more characters than a three-digit reading.

@@ -25,6 +25,16 @@
 constexpr uint16_t kFlagShortAdvance = 0x0200;
 
 constexpr int kNoTemperature = 12700;  // and above: the target measured none
+constexpr uint8_t kNoSensor = 255;     // the sensor gave no reading
+
+// One sensor's part of the sensors cell, three characters wide. A sensor without a reading shows
+// dashes, so that the sensors after it keep their places.
+std::string SensorText(uint8_t reading)
+{
+    if (reading == kNoSensor)
+        return "---";
+    return platform::StringFormat("%3d", reading);
+}
 
 // A shot without coordinates shows no sensors, position, band, hardware or time.
 bool Manual(const ShotRecord& shot) { return (shot.flags & CDataComp::kFlagNoCoordinates) != 0; }
@@ -199,16 +209,19 @@
         m_values.ValueText(value, card.card.valueSystem, text);
         return text;
     }
-    case kCardSensors:
-        // A sensor of 255 has no reading. Sensor A alone missing empties the cell, B and C both
-        // missing show A only, and D missing shows three.
-        if (manual || shot.sensorA == 255)
-            return {};
-        if (shot.sensorB == 255 && shot.sensorC == 255)
-            return platform::StringFormat("%3d", shot.sensorA);
-        if (shot.sensorD == 255)
-            return platform::StringFormat("%3d:%3d:%3d", shot.sensorA, shot.sensorB, shot.sensorC);
-        return platform::StringFormat("%3d:%3d:%3d:%3d", shot.sensorA, shot.sensorB, shot.sensorC, shot.sensorD);
+    case kCardSensors: {
+        // Sensor A missing empties the cell, B and C both missing show A only, and D missing
+        // shows three. Where only one of B and C is missing, dashes stand in its place.
+        if (manual || shot.sensorA == kNoSensor)
+            return {};
+        std::string sensors = SensorText(shot.sensorA);
+        if (shot.sensorB == kNoSensor && shot.sensorC == kNoSensor)
+            return sensors;
+        sensors += ":" + SensorText(shot.sensorB) + ":" + SensorText(shot.sensorC);
+        if (shot.sensorD != kNoSensor)
+            sensors += ":" + SensorText(shot.sensorD);
+        return sensors;
+    }
     case kCardTemperature:
         if ((shot.flags & (CDataComp::kFlagNoCoordinates | kFlagHardware)) || shot.temperature >= kNoTemperature)
             return {};
